The selection switch tests check the fields that a plan holds, but they do not show which entries the planned selection then takes. A mix-up between file and directory exclusions, or a bound that is off by one moment, could pass unnoticed. Please cover the effect on listed files and directories, including entries written exactly at a bound. The plain F, D and FD choices, the plan without switches, further documented moment forms, local times on both sides of the clock changes, and the refusal of unreadable bounds by the plan itself should be covered too. The program's behaviour stays as it is.

The header comment states the scope of the tests: what each switch reads as, and what it refuses. The first test ends accordingly, by looking at `TakesFiles()` and at `DirectoryPattern` of a plan made with `NewestInside`. Those checks are useful, but they stop at the plan's fields. A user of the switches cares about the next step, namely which files and directories the run touches. That step rests on how the plan's fields line up with what `Selection` does with them.

The two kinds of exclusion show the risk best. A pattern in `ExcludeText` that ends in a backslash names directories, and one without it names files. If the two lists were ever swapped between the plan and the selection, a directory called `cache.tmp` would be skipped because of `*.tmp`, and a file called `node_modules` would be dropped because of `node_modules\`. I want a test that starts from the switch text and ends at the entries, so that such a swap fails whichever side it happens on.

`Selection` already offers what I need. `Enters` answers for a directory that the scan met, and `KeepTakenFiles` drops the files that an exclusion or a bound leaves out. Both work on `TSearchRec` values, so no real directory and no fake file service are needed. The alternative is to drive a whole `ChangeRun`, but that needs a view, file services and date texts, and a failure there would say little about the switches. I leave `TargetDirectory` out, because it also depends on table entries and a path, which are matters of the scan and not of the plan.

Two small helpers keep the new tests readable. One builds an entry from a name, its attributes and a last-write moment, using `FileTimeOf` for the conversion. The other takes its list of files by value, runs `KeepTakenFiles` on it and returns the names that remain. Comparing names means that a failure prints something a reader can understand at once, instead of a bare count.

The bounds deserve an exact check at their edges. `Selection` documents that entries are taken when they were last written before `Before`, and on or after `NotBefore`. With `SinceText` set to `2024-06-01` and `BeforeText` set to `7d`, and a run that starts at 12:00 UTC on 10 June 2024, the bounds are 22:00 UTC on 31 May and 12:00 UTC on 3 June. A file written exactly at the first moment is taken, and one written a tick earlier is not. A file written exactly at the second moment is not taken, and one written a tick earlier is. Under the present lines, a `<` turned into `<=` in either comparison passes here without a failure.

For `ParseBound`, the table already has a local time in summer, `2024-06-01T09:30`, which gives 07:30 UTC, and the hour that the clocks skip, `2024-03-31T02:30`, which gives no value. The times on either side of that skipped hour are absent. I add `2024-03-31T01:30`, which still has the winter offset and gives 00:30 UTC, and `2024-03-31T03:30`, which has the summer offset and gives 01:30 UTC. These two inputs are two hours apart on the clock but one hour apart in UTC, so a conversion that uses one offset for the whole day fails on one of them.

The autumn change gets the same treatment with `2024-10-27T01:30` and `2024-10-27T03:30`, which give 23:30 UTC on the day before and 02:30 UTC. This relies on the rule in `BerlinZone` putting the clocks back at 03:00 on that last Sunday of October, as the real zone does. I deliberately keep away from 02:30 on that day. That time occurs twice, and the description of `ParseBound` does not say which of the two it takes, so an expectation there would be a guess. A plain winter time and a date without a time complete the local forms.

The remaining moment forms come from the documentation. Ages may be given as `30m` and `90s`, while the table tries hours and days only, so I add those two with the results 11:30:00 and 11:58:30 on the day of the run. Offsets may be written without a colon, and they may be negative, so `+0200` and `-05:00` join `+02:00`. The negative one matters for the sign: 09:30 at `-05:00` is 14:30 UTC, and a lost sign would give 04:30. Among the refused texts, a thirteenth month and an hour of 25 stand beside the thirtieth of February.

The refusal of a bound is tested on `ParseBound`, where an unreadable text gives `std::nullopt`. At the level of the plan this is the dangerous case, because an empty optional in `Selection` means that there is no bound at all. If `PlanSelection` passed the empty result on, a mistyped `BeforeText` would widen the run to every entry instead of stopping it. I therefore feed three unreadable texts through both `BeforeText` and `SinceText`, and expect a `Refusal` each time. I do not pin the wording of those refusals, since neither the interface nor the present checks state it.

The choice between files and directories is documented for plain `F`, `D` and `FD`, and a small table can state it through `TakesFiles()` and `TakesDirectories()`. I add `D:20*` to cover a directory pattern without files. For plain `D` I check that directories are taken, but not which pattern stands for all of them, because that spelling is a detail. The plan made from untouched `Switches` belongs in the same test: it has the one pattern `*.*`, takes no directories, excludes nothing and has no bounds.

None of this changes an existing expectation, and the tables keep their present cases in their present order. The header comment needs a few more words, since the tests now also say which entries a plan takes. All new expectations follow from the documented behaviour of the interfaces, so a failure would point to a difference between the documentation and the program, which is worth knowing about.

@@ -1,4 +1,5 @@
-// The console's selection switches: what each reads as, and what it refuses.
+// The console's selection switches: what each reads as, what it refuses, and which listed
+// entries the planned selection then takes.
 #include <gtest/gtest.h>
 
 #include "console/SelectionPlan.h"
@@ -13,6 +14,22 @@
 };
 
 Ticks Utc(const char* iso) { return TicksOf(ParseIsoDateTime(iso)->Local); }
+
+TSearchRec Listed(const char* name, std::uint32_t attributes, Ticks written) {
+  TSearchRec entry;
+  entry.Name = name;
+  entry.Attr = attributes;
+  entry.LastWriteTime = FileTimeOf(written);
+  return entry;
+}
+
+// The names of the files the selection leaves in a listing.
+std::vector<std::string> TakenFrom(const Selection& selection, std::vector<TSearchRec> files) {
+  selection.KeepTakenFiles(files);
+  std::vector<std::string> names;
+  for (const TSearchRec& file : files) names.push_back(file.Name);
+  return names;
+}
 
 TEST(SelectionPlan, ReadsPatternsExclusionsEntriesAndBounds) {
   BerlinZone zone;
@@ -41,6 +58,28 @@
   EXPECT_EQ(directories.DirectoryPattern, "*");
 }
 
+TEST(SelectionPlan, EntriesChooseFilesDirectoriesOrBoth) {
+  BerlinZone zone;
+  const Selection plain = std::get<Selection>(PlanSelection(Switches{}, zone, 0));
+  EXPECT_EQ(plain.Patterns, std::vector<std::string>{"*.*"});
+  EXPECT_FALSE(plain.TakesDirectories());
+  EXPECT_TRUE(plain.ExcludedFiles.empty() && plain.ExcludedDirectories.empty());
+  EXPECT_FALSE(plain.Before.has_value() || plain.NotBefore.has_value());
+
+  struct Case {
+    const char* entries;
+    bool files, directories;
+  } cases[] = {{"F", true, false}, {"D", false, true}, {"FD", true, true}, {"D:20*", false, true}};
+  for (const Case& c : cases) {
+    Switches s;
+    s.EntriesText = c.entries;
+    const auto planned = PlanSelection(s, zone, 0);
+    ASSERT_TRUE(std::holds_alternative<Selection>(planned)) << c.entries;
+    EXPECT_EQ(std::get<Selection>(planned).TakesFiles(), c.files) << c.entries;
+    EXPECT_EQ(std::get<Selection>(planned).TakesDirectories(), c.directories) << c.entries;
+  }
+}
+
 TEST(SelectionPlan, BoundsTakeEveryMomentFormAndRefuseTheRest) {
   BerlinZone zone;
   const Ticks now = Utc("2024-06-10T12:00:00");
@@ -50,10 +89,21 @@
   } cases[] = {
       {"2024-06-01T09:30:00Z", Utc("2024-06-01T09:30:00")},
       {"2024-06-01T09:30:00+02:00", Utc("2024-06-01T07:30:00")},
+      {"2024-06-01T09:30:00+0200", Utc("2024-06-01T07:30:00")},
+      {"2024-06-01T09:30:00-05:00", Utc("2024-06-01T14:30:00")},
       // Local, with the offset of that date (summer time).
       {"2024-06-01T09:30", Utc("2024-06-01T07:30:00")},
+      {"2024-06-01", Utc("2024-05-31T22:00:00")},
+      // Winter time, then both sides of the two clock changes.
+      {"2024-01-15T09:30", Utc("2024-01-15T08:30:00")},
+      {"2024-03-31T01:30", Utc("2024-03-31T00:30:00")},
+      {"2024-03-31T03:30", Utc("2024-03-31T01:30:00")},
+      {"2024-10-27T01:30", Utc("2024-10-26T23:30:00")},
+      {"2024-10-27T03:30", Utc("2024-10-27T02:30:00")},
       {"12h", Utc("2024-06-10T00:00:00")},
       {"1d12h", Utc("2024-06-09T00:00:00")},
+      {"30m", Utc("2024-06-10T11:30:00")},
+      {"90s", Utc("2024-06-10T11:58:30")},
       {"9999999d", 0},
       // The hour the clocks skip, and what is no moment.
       {"2024-03-31T02:30", std::nullopt},
@@ -61,6 +111,8 @@
       {"-7d", std::nullopt},
       {"yesterday", std::nullopt},
       {"2024-02-30", std::nullopt},
+      {"2024-13-01", std::nullopt},
+      {"2024-06-01T25:00", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseBound(c.text, zone, now), c.bound) << c.text;
 }
@@ -94,5 +146,43 @@
   }
 }
 
+TEST(SelectionPlan, RefusesBoundsThatNameNoMoment) {
+  BerlinZone zone;
+  const Ticks now = Utc("2024-06-10T12:00:00");
+  for (const char* text : {"yesterday", "7", "2024-03-31T02:30"}) {
+    Switches before, since;
+    before.BeforeText = text;
+    since.SinceText = text;
+    EXPECT_TRUE(std::holds_alternative<Refusal>(PlanSelection(before, zone, now))) << text;
+    EXPECT_TRUE(std::holds_alternative<Refusal>(PlanSelection(since, zone, now))) << text;
+  }
+}
+
+TEST(SelectionPlan, PlannedExclusionsKeepFilesAndDirectoriesApart) {
+  BerlinZone zone;
+  const Ticks now = Utc("2024-06-10T12:00:00");
+  Switches s;
+  s.ExcludeText = "node_modules\\;*.tmp";
+  const Selection selection = std::get<Selection>(PlanSelection(s, zone, now));
+  EXPECT_FALSE(selection.Enters(Listed("node_modules", Attr::Directory, now)));
+  EXPECT_FALSE(selection.Enters(Listed("Node_Modules", Attr::Directory, now)));
+  EXPECT_TRUE(selection.Enters(Listed("cache.tmp", Attr::Directory, now)));
+  EXPECT_EQ(TakenFrom(selection, {Listed("a.tmp", Attr::Archive, now), Listed("B.TMP", Attr::Archive, now),
+                                  Listed("node_modules", Attr::Archive, now), Listed("a.jpg", Attr::Archive, now)}),
+            (std::vector<std::string>{"node_modules", "a.jpg"}));
+}
+
+TEST(SelectionPlan, PlannedBoundsTakeTheirFirstMomentAndNotTheirLast) {
+  BerlinZone zone;
+  Switches s;
+  s.SinceText = "2024-06-01";
+  s.BeforeText = "7d";
+  const Selection selection = std::get<Selection>(PlanSelection(s, zone, Utc("2024-06-10T12:00:00")));
+  const Ticks since = Utc("2024-05-31T22:00:00"), before = Utc("2024-06-03T12:00:00");
+  EXPECT_EQ(TakenFrom(selection, {Listed("early", Attr::Archive, since - 1), Listed("first", Attr::Archive, since),
+                                  Listed("last", Attr::Archive, before - 1), Listed("late", Attr::Archive, before)}),
+            (std::vector<std::string>{"first", "last"}));
+}
+
 }  // namespace
 }  // namespace chronoset::console
